After a rank comparison, the window shows only the grid, so the user has to count by hand how many students are ranked higher or lower in the second exam. After each successful comparison, the message list should state in one line which two sheets were compared, how many students there are, and how many rank ahead, behind or the same in the second exam. Students without a complete pair of ranks and students missing from the second sheet need their own counts. An empty first sheet should be reported as such. Earlier messages stay.

SpeedButton6Click closes adoMain, sets kCompareSql with the two sheet numbers as parameters and opens the data set again, and that is where it ends. The answer to the question the window exists for, how the class moved between two exams, is spread over the JinTuiMC column, one row per student. Everything needed for a summary is already loaded when open() returns, but nothing evaluates it. So the cause is a missing step after open(), not missing data.

I count over the opened data set instead of sending a second, aggregating statement. A second query would repeat the join of kCompareSql, and it could disagree with the grid if somebody recomputes the ranks between the two reads. Walking the rows with rowCount() and value(row, col) leaves the current row where it is, so the selection in the grid is not disturbed. The counting fits in a function beside kCompareSql, because it depends on two of that statement's aliases, KSNO2 and JinTuiMC. It needs no new member in the class.

The wording of the direction needs care. JinTuiMC is the second rank minus the first, so a negative value means a smaller, better rank number in the second exam. Calling that progress assumes that the second exam is the later one, yet the recompute message for the second sheet calls it 被参照考试, the exam referred to. The user is probably free to choose the two exams in either order. I therefore state only what the numbers prove: the rank in exam two is ahead of, behind or equal to the rank in exam one.

A null JinTuiMC can have two causes, and they should not be merged. If the student has no row on the second sheet, the left join leaves KSNO2 null as well. If the student is on both sheets but one of the ranks is empty, KSNO2 is filled and only the difference is null. The first case is about who took part, while the second probably means that the ranks have not been computed yet. Testing KSNO2 first and JinTuiMC second separates them. It also keeps a null from being converted to 0 and counted as an unchanged rank.

Take a first sheet S01 with four students and a second sheet S02, where the differences are -2, 3 and 0 and the fourth student has no row on S02. Today the user gets four grid rows and no message from the comparison. With the summary, listMSG also receives 考试一 S01，考试二 S02：共 4 人，考试二名次比考试一靠前 1 人，靠后 1 人，相同 1 人，名次不全 0 人，考试二无记录 1 人。 The five groups are exclusive, so their counts always add up to the total.

If the first sheet yields no student, five zeros would be a poor answer, so that case gets its own sentence naming the sheet. This matters because FindSheetNumber returns NotFound when no sheet matches, and that text is probably accepted as a filled number. A comparison with NotFound as the first sheet gives an empty grid without any explanation today. Afterwards the message says that 考试一 NotFound has no student records. With NotFound as the second sheet, every student lands in the 考试二无记录 count.

I append to listMSG and do not clear it, because the results of a recompute may still be there and are useful next to the comparison. Repeated comparisons then add one line each, which is why every line starts with its sheet numbers. I read these from the data set's parameters, so they are the values that the query actually ran with. If open() throws, the append is not reached, and no summary appears for a failed comparison.

A test should open a comparison containing a negative, a positive and a zero difference, a student absent from the second sheet, and a student on both sheets with an empty rank, and then check each count in the message. It should also cover a first sheet without students, and check that a line already in listMSG survives the comparison. The statement, its parameters and the order of the rows stay as they are, so the grid itself shows the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the rank-comparison window on the department-class base: the user picks a class and two
  * exams, each given by a year, a term and an exam type, and the result page finds the two sheet
- * numbers, can recompute their totals and ranks, joins them student by student and exports the
- * grid. Control runs btnInitSetClick for the exam types and the rights, classesLoaded on each
+ * numbers, can recompute their totals and ranks, joins them student by student, sums up in listMSG
+ * how the ranks moved and exports the grid.
+ * Control runs btnInitSetClick for the exam types and the rights, classesLoaded on each
  * class reload, btnYesClick to open the result page, and btnSeekKSNOClick to fill the read-only
  * sheet-number edits. SpeedButton5Click and SpeedButton6Click both need the two numbers, and
  * m_flag decides whether confirm, recompute and export are allowed.
@@ -53,6 +54,37 @@
     "TempSumScore as TempSumScore2, TempMingCi as TempMingCi2 from ks_CJDetail where KSNO = :KSNO2) T2 "
     "on T1.StudentNO1 = T2.StudentNO2 "
     "Order by T1.SN_NO, T1.StudentNO1");
+
+// One line for listMSG on an opened kCompareSql result: the two sheets and how many students rank
+// ahead, behind or the same in the second exam. It says nothing of progress or decline, since that
+// depends on which of the two exams the user takes as the earlier one.
+QString movementSummary(const db::DataSet& ds) {
+    const QString sheet1 = ds.param(QStringLiteral("KSNO1")).toString();
+    const QString sheet2 = ds.param(QStringLiteral("KSNO2")).toString();
+    const int total = ds.rowCount();
+    if (total == 0) return QStringLiteral("考试一 %1 没有学生记录，无法比较名次。").arg(sheet1);
+    const int sheet2Col = ds.fieldIndex(QStringLiteral("KSNO2"));
+    const int movedCol = ds.fieldIndex(QStringLiteral("JinTuiMC"));
+    int ahead = 0, behind = 0, same = 0, unranked = 0, absent = 0;
+    for (int row = 0; row < total; ++row) {
+        const QVariant moved = ds.value(row, movedCol);
+        // no row on the second sheet is told apart from a rank missing on either sheet
+        if (ds.value(row, sheet2Col).isNull())
+            ++absent;
+        else if (moved.isNull())
+            ++unranked;
+        else if (moved.toDouble() < 0)
+            ++ahead;
+        else if (moved.toDouble() > 0)
+            ++behind;
+        else
+            ++same;
+    }
+    return QStringLiteral("考试一 %1，考试二 %2：共 %3 人，考试二名次比考试一靠前 %4 人，靠后 %5 人，"
+                          "相同 %6 人，名次不全 %7 人，考试二无记录 %8 人。")
+        .arg(sheet1, sheet2, QString::number(total), QString::number(ahead), QString::number(behind),
+             QString::number(same), QString::number(unranked), QString::number(absent));
+}
 
 } // namespace
 
@@ -323,7 +355,8 @@
 }
 
 // JinTuiMC is the second rank minus the first, so rank 5 on the first sheet and rank 3 on the
-// second give -2; a student missing from the second sheet gets null columns for it.
+// second give -2; a student missing from the second sheet gets null columns for it. The summary is
+// appended to listMSG, so the messages of a recompute stay readable above it.
 void TfmCJ_MCCompare::SpeedButton6Click() {
     if (!haveSheets()) return;
     adoMain->close();
@@ -332,6 +365,7 @@
     adoMain->setParam(QStringLiteral("KSNO1"), edtKSNO1->text().trimmed());
     adoMain->setParam(QStringLiteral("KSNO2"), edtKSNO2->text().trimmed());
     adoMain->open();
+    listMSG->appendPlainText(movementSummary(*adoMain));
 }
 
 // Does nothing without an open result and needs the export right; the grid is exported under the
